The service report records the result of each write made during the visit, but a reader has to go through the rows to learn whether anything was left undone. A refused write that was repeated successfully a minute later looks as alarming as one that was never put right. The report should say near the top how many operations still stand as failed, counting only the last attempt on each item and on the clock. It should then name those items below the writes table and say so under the clock heading. A report without such failures should read as it does now.

The writes table gives every attempt its own row, and the last cell of the row is `entry.result`. The clock section prints one paragraph per entry through `journalEntryText`. Both are faithful to the journal, but neither draws a conclusion. The meter table at the top holds only the model, device name, connection and report time, so someone reading the first lines gets no hint that a write failed further down.

Counting the rows whose result is not "ok" would be the shortest answer, but it would be misleading. People retry refused writes, and the journal keeps both attempts. What matters at the end of a visit is the state after the last attempt, so I want the last entry for each item, and only those whose result is still something other than "ok". The journal describes its result as "ok", "refused" or the link error text, so comparing with "ok" covers a refusal and a broken link alike.

To find the last attempt I put the visit's entries into a `QMap` keyed by index, where a later `insert` replaces an earlier one. This depends on the order of `report.visit`. `JournalReader` returns entries oldest first, so the order is right when the report is collected, and I don't want to sort by time on top of that: two attempts can probably share the same second, and then only the line order tells them apart. The map also yields the entries in index order, which suits a list of items.

The clock has no item and is recorded with index -1. I clamp the key with `qMax(entry.index, -1)` so that any negative index shares a single key. That leaves at most one clock entry, and it comes first in the result. The clock section can therefore look at the first element instead of searching, and the paragraphs under the writes table take just the entries with an index of 0 or more.

Take a visit where item 5, 波特率, goes from 9600 to 19200, is refused at 09:10:00 and succeeds at 09:12:00. Today the table shows two rows, one with "refused" and one with "ok", and the reader has to match them up. With the new logic the second entry replaces the first in the map, nothing remains unsettled, and the output is the same two rows with no extra text. If the 09:12:00 attempt is missing, the table has the single "refused" row as it does today. The meter table then gains the row 未成功的操作 with the value "1 项", and below the writes table stands "05 波特率 最后一次写入未成功: refused".

I considered colouring or bolding the failed rows instead. That would still mark the refused attempt that was later repaired, and it would change the markup of cells that exist today. Separate paragraphs leave the table as it is, and the extra row and paragraphs appear only when something is unsettled, so a fully successful visit renders the same HTML as before. The new paragraphs need the same "05 波特率" text that the table builds inline, so I move that formatting into a small helper that both use. Names and link error texts go through `toHtmlEscaped`, like the other inserted text.

Nothing has to change in `ServiceReport` or its JSON, because the conclusion is derived from `report.visit` at rendering time. The writer passes the result of `serviceReportHtml` to `setHtml`, so it picks up the new text without any work. The new sentences go through `ServiceReport::tr`. Any translation catalogue probably needs entries for them later, and until then the Chinese source text appears.

A test should build a report by hand and pin down four cases: refused then ok for one item gives no notice, and ok then refused gives a count of 1 and names the item. A clock entry whose last result is a link error adds to the count and puts its sentence under the clock heading, not under the writes table. An item name containing `<` must come out escaped in the new paragraph.

@@ -13,6 +13,7 @@
 #include "link/commsettings.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -44,6 +45,28 @@
 {
     // Escaped, so a value containing < or & cannot break the table markup.
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// "05 name", as the writes table and the notices below it show an item.
+QString itemLabel(const JournalEntry &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.index, 2, 10, QLatin1Char('0')).arg(entry.name);
+}
+
+// The last attempt on each item, and on the clock, where that attempt did not succeed. A failure
+// that a later attempt put right is not among them. The clock comes first, then the items by index.
+QVector<JournalEntry> unsettledEntries(const QVector<JournalEntry> &entries)
+{
+    // Entries run from oldest to newest, so a later attempt replaces an earlier one.
+    QMap<int, JournalEntry> last;
+    for (const JournalEntry &entry : entries)
+        last.insert(qMax(entry.index, -1), entry);
+    QVector<JournalEntry> unsettled;
+    for (const JournalEntry &entry : qAsConst(last)) {
+        if (entry.result != QLatin1String("ok"))
+            unsettled.append(entry);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -134,6 +157,10 @@
     row(ServiceReport::tr("设备名称"), report.deviceName);
     row(ServiceReport::tr("连接"), report.connection);
     row(ServiceReport::tr("报告时间"), report.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Only a visit that left something undone gets this row.
+    const QVector<JournalEntry> unsettled = unsettledEntries(report.visit);
+    if (!unsettled.isEmpty())
+        row(ServiceReport::tr("未成功的操作"), ServiceReport::tr("%1 项").arg(unsettled.size()));
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3>").arg(ServiceReport::tr("配置项（最后读取的值）").toHtmlEscaped());
@@ -162,10 +189,17 @@
             + cell(ServiceReport::tr("原值 → 新值")) + cell(ServiceReport::tr("结果")) + QStringLiteral("</tr>");
         for (const JournalEntry &entry : qAsConst(writes))
             html += QStringLiteral("<tr>") + cell(entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
-                + cell(QStringLiteral("%1 %2").arg(entry.index, 2, 10, QLatin1Char('0')).arg(entry.name))
+                + cell(itemLabel(entry))
                 + cell(QStringLiteral("%1 → %2").arg(entry.oldValue, entry.requestedValue)) + cell(entry.result)
                 + QStringLiteral("</tr>");
         html += QStringLiteral("</table>");
+        for (const JournalEntry &entry : unsettled) {
+            if (entry.index >= 0)
+                html += QStringLiteral("<p><b>%1</b></p>")
+                            .arg(ServiceReport::tr("%1 最后一次写入未成功: %2")
+                                     .arg(itemLabel(entry), entry.result)
+                                     .toHtmlEscaped());
+        }
     }
     html += QStringLiteral("<h3>%1</h3>").arg(ServiceReport::tr("时钟").toHtmlEscaped());
     // No clock entries gives one sentence; otherwise each entry gets its own paragraph.
@@ -173,6 +207,9 @@
         html += QStringLiteral("<p>%1</p>").arg(ServiceReport::tr("今天没有设置时钟。").toHtmlEscaped());
     for (const JournalEntry &entry : qAsConst(clock))
         html += QStringLiteral("<p>%1</p>").arg(journalEntryText(entry).toHtmlEscaped());
+    // An unsettled clock entry is always the first one.
+    if (!unsettled.isEmpty() && unsettled.first().index < 0)
+        html += QStringLiteral("<p><b>%1</b></p>").arg(ServiceReport::tr("最后一次设置时钟未成功。").toHtmlEscaped());
 
     // Only the history heading goes into the HTML; historyLines are not rendered here, because the
     // writer draws them as a chart after the text.
